The rows of crownOfDrawnHeads_data describe most heads as six bare values in a row, so a reader has to count positions in Head to learn what a case is about. The pixel distances from the eyes to the chin, brows and hairline are equally hard to follow, being spelled out as plain numbers or sums where the head is drawn and its cues are built. Make each row state by name just what sets its head apart from the default one, and give those distances one named home. Pictures, cues, row names and expected crowns must stay as they are.

Head already has a default for every field: eyeY 190, hairTop 100, background 210, hair 60, and false for texturedHair and shelfAbove. Only the first row makes use of that, with Head{}. The seven other rows fill in all six fields by position, so a row such as Head{190, 100, 210, 60, false, true} repeats five defaults in order to change one flag. The reader has to count to the sixth slot and then look up that it is shelfAbove.

The positional form is also fragile. The first four fields are all int and the last two are both bool, so swapping two neighbours compiles without complaint and draws a different head. Reordering the fields of Head, or inserting one in the middle, would shift the meaning of every such row without any compile error as long as the types still convert. In a table whose purpose is to set one circumstance against another, that is a poor place for silent mistakes.

The geometry has a related problem. The comment above Head says in prose that the chin is 100 below the eyes, the brows 20 above and the hairline 60 above, but only the first of these has a name, kDrop, and that name does not say what drops. The 60 appears twice in the face ellipse and once more as the bound of the strand loop, while the 20 sits in cuesFor. The sum for the crown, head.eyeY - head.hairTop, is written out for the shelf and again for the local variable crown.

For the rows, designated initializers would be the shortest remedy, but they are standard only from C++20. Nothing in this code needs that version, so I do not want a test to be what raises the requirement. Chained setters on Head would work in older versions, yet they add a function per field just to imitate assignment. The plain way is a default-constructed Head per row with the differing fields assigned by name. It takes more lines, but each of those lines says something about the case.

The row for light hair shows the effect. Today it reads Head{190, 100, 40, 230, false, false}; afterwards it is a default Head with background set to 40 and hair set to 230. Both have eyeY 190, hairTop 100 and both flags false, so the value that goes into the table is identical and the expected crown stays 90.0. The shelf row shrinks to a single assignment, shelfAbove = true, which is exactly what its name promises.

Two rows depend on the hair having the same grey as the background: the textured one and the one without contrast. Both currently write 210 twice and leave the reader to notice that the numbers match. I assign hair from background instead, which gives 210 again but states the relation the case relies on. Should the default background ever change, the row without contrast would still draw hair as grey as whatever lies behind it, while the strands of the textured one would keep averaging 210.

For the distances I put three constants ahead of Head, for chin, brows and hairline, and let Head answer for its own heights through crownY, hairlineY, browY and chinY. The constants have to come before the struct because default member functions aside, a name used inside a member body must already be declared at namespace scope. The shelf, both ellipses, the strand loop and cuesFor then all ask the same head. Once the drawing and the cues share one source, a changed proportion cannot reach one and miss the other.

The arithmetic has to come out the same to the pixel. For the default head the crown is 190 - 100 = 90 and the chin 190 + 100 = 290, so the hair ellipse keeps its top at 90 and its height of 290 - 90 + 20 = 220. The face ellipse starts at 190 - 60 = 130, and its height is now the chin minus the hairline, 290 - 130 = 160, where the present expression computes 290 - 190 + 60, also 160. The brow cue is 170 either way.

The head cut off by the top is the case to check separately, because its crown is negative. With eyeY 90 and hairTop 110 the crown lies at -20, so the hair ellipse begins above the picture, as it does now. The strand loop keeps its std::max(0, ...) around the crown, so a textured head placed that high would still not lead to reading pixels at negative rows. Its upper bound remains the hairline, exclusive as before.

It is tempting to derive the expected crowns from crownY as well, but I leave them as literals. The cut-off row expects -25.0, the prior 115 above the eyes, although the drawn crown is at -20, and the row without contrast expects 75.0 while its hair is drawn from 90. Those rows pin the fallback, not the drawing, and a computed expectation would hide that. The column is also declared as double, so an int from crownY would not suit it without a cast.

No further case is needed, since the behaviour under test does not move and the eight existing rows already exercise the drawing helpers. What matters is that the row names and expected numbers survive unchanged, so that each row still checks what it checks today. The comment above Head does need rewriting: the fixed distances now belong to the constants, and it should say instead that the defaults give dark hair on a light background and that a test names only what differs.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// A drawn head on a 300 × 400 picture: eyes at y = eyeY, the chin 100 below them, the
-// brows 20 above them, the forehead's hairline 60 above them and the hair's top hairTop
-// above them (all in pixels).
+// The proportions that all drawn heads share, in pixels from the eyes.
+constexpr int kChinBelowEyes = 100;
+constexpr int kBrowsAboveEyes = 20;
+constexpr int kHairlineAboveEyes = 60;
+
+// A drawn head on a 300 × 400 picture: eyes at y = eyeY and the hair's top hairTop above
+// them (both in pixels). The defaults give dark hair on a light background; a test sets
+// by name only what differs.
 struct Head {
     int eyeY = 190;
     int hairTop = 100;
@@ -17,9 +22,12 @@
     int hair = 60;
     bool texturedHair = false;
     bool shelfAbove = false;
+
+    int crownY() const { return eyeY - hairTop; }
+    int hairlineY() const { return eyeY - kHairlineAboveEyes; }
+    int browY() const { return eyeY - kBrowsAboveEyes; }
+    int chinY() const { return eyeY + kChinBelowEyes; }
 };
-
-constexpr int kDrop = 100;
 
 QImage draw(const Head& head)
 {
@@ -28,17 +36,15 @@
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
     if (head.shelfAbove)
-        painter.fillRect(0, head.eyeY - head.hairTop - 50, 300, 12, QColor(20, 20, 20));
-    const int crown = head.eyeY - head.hairTop;
-    const int chin = head.eyeY + kDrop;
+        painter.fillRect(0, head.crownY() - 50, 300, 12, QColor(20, 20, 20));
     painter.setBrush(QColor(head.hair, head.hair, head.hair));
-    painter.drawEllipse(QRect(70, crown, 160, chin - crown + 20));
+    painter.drawEllipse(QRect(70, head.crownY(), 160, head.chinY() - head.crownY() + 20));
     painter.setBrush(QColor(175, 175, 175));
-    painter.drawEllipse(QRect(95, head.eyeY - 60, 110, chin - head.eyeY + 60));
+    painter.drawEllipse(QRect(95, head.hairlineY(), 110, head.chinY() - head.hairlineY()));
     painter.end();
     if (head.texturedHair) {
         // Strands of 180 and 240 that average to the background's grey.
-        for (int y = std::max(0, crown); y < head.eyeY - 60; ++y) {
+        for (int y = std::max(0, head.crownY()); y < head.hairlineY(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if (qGray(picture.pixel(x, y)) == head.hair)
                     picture.setPixel(x, y, (x / 2) % 2 ? qRgb(180, 180, 180) : qRgb(240, 240, 240));
@@ -53,8 +59,8 @@
     CrownCues cues;
     cues.leftEye = QPointF(125, head.eyeY);
     cues.rightEye = QPointF(175, head.eyeY);
-    cues.chin = QPointF(150, head.eyeY + kDrop);
-    cues.browY = head.eyeY - 20;
+    cues.chin = QPointF(150, head.chinY());
+    cues.browY = head.browY();
     return cues;
 }
 
@@ -73,18 +79,40 @@
         QTest::addColumn<Head>("head");
         QTest::addColumn<double>("crown");
         QTest::newRow("dark hair on a light background") << Head{} << 90.0;
-        QTest::newRow("light hair on a dark background")
-            << Head{190, 100, 40, 230, false, false} << 90.0;
-        QTest::newRow("hair as grey as the background, but textured")
-            << Head{190, 100, 210, 210, true, false} << 90.0;
-        QTest::newRow("tall hair") << Head{190, 140, 210, 60, false, false} << 50.0;
-        QTest::newRow("short hair") << Head{190, 85, 210, 60, false, false} << 105.0;
-        QTest::newRow("a shelf above the head") << Head{190, 100, 210, 60, false, true} << 90.0;
+
+        Head lightHair;
+        lightHair.background = 40;
+        lightHair.hair = 230;
+        QTest::newRow("light hair on a dark background") << lightHair << 90.0;
+
+        Head textured;
+        textured.hair = textured.background;
+        textured.texturedHair = true;
+        QTest::newRow("hair as grey as the background, but textured") << textured << 90.0;
+
+        Head tallHair;
+        tallHair.hairTop = 140;
+        QTest::newRow("tall hair") << tallHair << 50.0;
+
+        Head shortHair;
+        shortHair.hairTop = 85;
+        QTest::newRow("short hair") << shortHair << 105.0;
+
+        Head belowShelf;
+        belowShelf.shelfAbove = true;
+        QTest::newRow("a shelf above the head") << belowShelf << 90.0;
+
         // The hair fills the strip up to the top: the hairline must not be taken for the
         // crown, which lies above the picture (the prior, 115 above the eyes).
-        QTest::newRow("head cut off by the top") << Head{90, 110, 210, 60, false, false} << -25.0;
+        Head cutOff;
+        cutOff.eyeY = 90;
+        cutOff.hairTop = 110;
+        QTest::newRow("head cut off by the top") << cutOff << -25.0;
+
         // Nothing to see: the prior.
-        QTest::newRow("no contrast") << Head{190, 100, 210, 210, false, false} << 75.0;
+        Head noContrast;
+        noContrast.hair = noContrast.background;
+        QTest::newRow("no contrast") << noContrast << 75.0;
     }
     void crownOfDrawnHeads()
     {
